Saving over an existing file by replacing it with a new one drops the extended attributes that users and their programs have put on it. The replacement gets the old group and mode, but tags, comments and other `user.*` attributes vanish at the first save, without a word.

A file replaced this way should keep its `user.*` attributes with their values, including empty and long ones. This matters because people rely on that data, and nothing else holds a copy. Carrying the attributes must never make a save fail: one that cannot be read or stored is left out silently. New files are unaffected.

A save that replaces a file writes a temporary file beside it and then renames that over the target. The rename swaps in a different inode, so whatever was attached to the old inode and not copied by hand is gone. In `finishTemporary` I can see the group being handed over with `fchown` and the mode with `fchmod`, followed by `fsync` and a return of 0. Nothing there looks at extended attributes, so they disappear with the old inode.

Take a target `notes.txt` with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the temporary file gets mode 0640 and is flushed, and after the rename `notes.txt` has no `user.comment` at all. Under the new lines `finishTemporary` finds the name `user.comment` on the old file, reads its 5 bytes and sets them on the temporary file before the mode is applied. After the rename the attribute is still there with the same value.

The right moment for this is `finishTemporary`. Both the one-shot replacement and the streamed save call it before `renameOver`, so the old file still stands at `plan.target` and can be asked. Reading the attributes earlier, while the plan is made, would mean storing them in `Plan`, which other code shares, and an attribute added during a long export would be missed. Reading them late needs neither a new field nor a changed signature.

Within `finishTemporary` the order matters. Setting a `user.*` attribute requires write permission on the inode, and the final mode may have no write bit for us. So the attributes go on before `fchmod`. They also come before the existing `fsync`, so they are flushed together with the contents and need no flush of their own. The call is guarded by `plan.exists`, because a new file has no predecessor to copy from.

I limit the copy to names that begin with `user.`. That namespace is meant for ordinary users and programs, and its values mean the same on any inode. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or to administrators, and their contents can interact with the owner and mode that this function sets itself. Copying them blindly would be a different decision, so the prefix is a named constant and the filter sits where the names are split.

To read from the old file I open it once and use the descriptor for both the listing and the values. Path-based calls would look the name up again each time, and another program could swap the file between two of them. The open uses `O_NOFOLLOW` so that a link put there meanwhile is not followed, and `O_NONBLOCK` so that a pipe in that place cannot hang the save. If the open fails, for example because the user may write the file but not read it, there is nothing to carry and the save goes on.

The attribute calls have the same awkwardness as `readlink`: the caller has to supply a buffer without knowing the length. `readLink` already solves this by starting with 256 bytes and doubling the buffer while the result fills it. The attribute calls differ in one respect only, as they report a buffer that is too small with `ERANGE` instead of cutting the result. I therefore move that loop into a small template, `readWhole`, which accepts both signals, and let `readLink` use it as well.

The alternative is the usual two-step protocol, which asks for the size with a zero-length buffer and then fetches the data. It needs a retry anyway, since the value can grow between the two calls, and it makes an empty value a special case because a room of zero means "tell me the size". With the doubling loop the room is never zero, so an empty value simply returns length 0, which is less than 256, and comes out as an empty string.

A longer value shows the growth. For an attribute of 300 bytes, the first `fgetxattr` with 256 bytes of room fails with `ERANGE`, the buffer becomes 512 bytes, and the second call returns 300. A symbolic link whose target is exactly 256 characters long behaves as it does today: the first call fills the buffer, which may mean it was cut, and the second call with 512 bytes returns 256. The loop ends for attributes because Linux limits a value and a name list to 64 KiB each, and reports a different error beyond that.

`readLink` keeps its contract. It still returns false when the call fails for a real reason, with `errno` left for its caller, and it still fills `target` only on success. The one small difference is that the call now passes through `retryOnInterrupt`, so an interrupted `readlink` is repeated instead of being reported as a failure. That matches how several other system calls here are treated.

The name list comes back as one block of bytes in which each name ends with a zero byte. `userAttributeNames` splits it at those bytes and keeps the matching names. If the last terminator were ever missing, `find` would return `npos`, and taking the minimum with the list size keeps the split in range. A file system without extended attributes makes `flistxattr` fail, which gives an empty list and therefore no further work.

The failure policy needs a deliberate choice. I could return an error when `fsetxattr` fails, but then a save that succeeds today would start to fail because of a full attribute block or a file system that refuses the attribute. The user's contents are worth more than a tag, and the group handover just above already ignores the result of `fchown` in the same spirit. So `carryUserAttributes` returns nothing, and each attribute is tried on its own: one that is refused, or that disappears between listing and reading, does not stop the next one.

One consequence is that a program which stores a checksum of the contents in a `user.*` attribute will find it unchanged after a save that changed the contents. That is also what happens when a file is written in place, since the inode and everything on it stay. The two ways of saving thus agree with each other, which is easier to explain than a guess about which attributes describe the bytes.

A test should set a short, an empty and a 300-byte `user.*` attribute on a file, replace it, and check that all three names and values survive along with the mode. A second case should replace a file that has no attributes and expect a plain success. A link with a target of 256 characters or more is worth keeping as a case for `readLink`, since its loop moves. The attribute cases have to be skipped where the test folder's file system refuses `user.*` attributes, because the save itself rightly stays silent about that.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace platform::savepolicy {
@@ -20,6 +22,9 @@
 constexpr size_t kCopyChunk = size_t(1) << 20;
 constexpr int kLockTries = 200;
 constexpr useconds_t kLockWaitMicroseconds = 1000;
+// The extended attributes that belong to users and their programs; the other namespaces are the
+// system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 template <typename Call>
 auto retryOnInterrupt(Call call) {
@@ -29,18 +34,47 @@
     }
 }
 
-bool readLink(const std::string& path, std::string& target) {
+// Bytes whose length only the kernel knows. Tried again with twice the room as long as they may
+// not have fitted: readlink cuts them and fills the buffer, the attribute calls fail with ERANGE.
+template <typename Call>
+bool readWhole(Call call, std::string& bytes) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0) return false;
-        if (size_t(length) < buffer.size()) {
+        const ssize_t length =
+            retryOnInterrupt([&] { return call(buffer.data(), buffer.size()); });
+        if (length < 0 && errno != ERANGE) return false;
+        if (length >= 0 && size_t(length) < buffer.size()) {
             buffer.resize(size_t(length));
-            target = std::move(buffer);
+            bytes = std::move(buffer);
             return true;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool readLink(const std::string& path, std::string& target) {
+    return readWhole(
+        [&](char* out, size_t room) { return ::readlink(path.c_str(), out, room); }, target);
+}
+
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+    return readWhole(
+        [&](char* out, size_t room) { return ::fgetxattr(fd, name.c_str(), out, room); }, value);
+}
+
+// The names of the file's user attributes; none where the file system keeps none.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list; // one name after the other, each ended by a zero byte
+    if (!readWhole([&](char* out, size_t room) { return ::flistxattr(fd, out, room); }, list))
+        return {};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -88,6 +122,23 @@
         if (tries == kLockTries) return EBUSY;
         ::usleep(kLockWaitMicroseconds);
     }
+}
+
+// Gives the new file `to` the user attributes (tags, comments) of the file at `from`, which it is
+// about to replace. One that cannot be read, or that the file system does not take, is left out:
+// the contents matter more, so it is no reason to fail.
+void carryUserAttributes(const std::string& from, int to) {
+    // One descriptor for all of them, so that they come from one and the same file.
+    const int fd = retryOnInterrupt([&] {
+        return ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    for (const std::string& name : userAttributeNames(fd)) {
+        std::string value;
+        if (!readAttribute(fd, name, value)) continue; // removed meanwhile
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(fd);
 }
 
 void flushFolder(const std::string& folder) {
@@ -274,6 +325,8 @@
         else if (plan.info.st_gid != ::getegid())
             (void)::fchown(fd, uid_t(-1), plan.info.st_gid);
     }
+    // Before the mode as well: attributes can be set only while the file is writable to us.
+    if (plan.exists) carryUserAttributes(plan.target, fd);
     if (mode && ::fchmod(fd, *mode & 07777) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
     return 0;
